The tests cover messages with a string parameter only in part. No check pins where a caller's text is cut when it is longer than the handler can hold, and no check follows a fatal message with a string parameter through the standard handler. Cover both, including texts just around the length limit, so that a lost terminator or a dropped text is noticed.

The check that ends just above AddonTable expects "Failed to create temporary file " followed by 80 letters. That pins the reading side: composing a text from a string field that is full to its last byte. It says nothing about the writing side. set_message_text is declared to store one string parameter cut to 79 characters, and the field holds 80 bytes, so the last byte is left for the terminating zero. No test pins that boundary. An off-by-one there would probably go unnoticed, precisely because composing copes with a field that has no terminator.

The fatal path has a similar gap. The death test at the end of the file expects "Improper call to JPEG library in state 205", which is a message with an int parameter. raise_error_text is a separate template that stores its text through set_message_text and then calls fatal_current. If it stopped passing the text on, the int case would still succeed.

For the cut I loop over the lengths 0, 78, 79, 80 and 300 and compare each result with the prefix plus text.substr(0, 79). A text of 79 letters has to come back whole. A text of 80 letters has to come back with 79, so the message is 32 plus 79, or 111, characters long. With an off-by-one in the cut it would have 112 characters and the check would fail. The 300-letter text gives the same 111 characters, well below the 200 bytes of JPEG_MESSAGE_LENGTH, so the limit on the whole message cannot hide a mistake in the limit on the parameter.

A fresh captured_object has a zeroed handler, and a zero that is already in the field could stand in for a terminator that set_message_text forgot. I therefore fill the field with 'b' before every length. A missing terminator then shows up as at least one 'b' after the letters, and for the empty text as a run of them. I could inspect message_params.s directly instead, but comparing the composed text checks what a user reads and does not tie the test to the bytes behind the terminator. I also check message_code, because set_message_text stores the code together with the text. The length goes into the failure output, since the same expectation runs five times.

For the fatal case I use another death test in the shape of the existing one, with the standard handler left in place so that the message reaches stderr. Raising memory_limit_exceeded with "row buffers" should exit with status 1 and print "Memory limit exceeded: row buffers". This also takes a second message with a string conversion through composing. I set the threadsafe style in this test as well, so that it does not depend on which tests ran before it. The library itself needs no change, because both tests state behaviour that its header already promises.

@@ -78,6 +78,23 @@
             "Failed to create temporary file " + std::string(80, 'a'));
 }
 
+// At most 79 characters of the text are stored, which leaves the last of the 80 bytes for the
+// terminating zero.
+TEST(ComposeMessage, StringParameterIsCutTo79Characters) {
+  captured_object c;
+  const std::string prefix = "Failed to create temporary file ";
+  for (std::size_t length : {0u, 78u, 79u, 80u, 300u}) {
+    // With the field full of 'b', a terminating zero that was not stored shows up as extra letters
+    // instead of being hidden by a zero that was there before.
+    std::memset(c.handler.message_params.s, 'b', sizeof(c.handler.message_params.s));
+    const std::string text(length, 'a');
+    tessera::set_message_text(&c.obj, msg::temp_file_create, text.c_str());
+    EXPECT_EQ(c.handler.message_code, static_cast<int32_t>(msg::temp_file_create));
+    EXPECT_EQ(tessera_test::composed_text(&c.obj), prefix + text.substr(0, 79))
+        << "text length " << length;
+  }
+}
+
 TEST(ComposeMessage, AddonTable) {
   captured_object c;
   static const char* const addon[] = {"first %d", "second %d", "third"};
@@ -213,4 +230,17 @@
       testing::ExitedWithCode(1), "Improper call to JPEG library in state 205");
 }
 
+// The same for a message with a string parameter, which is raised through its own function.
+TEST(StdErrorDeathTest, FatalWithStringParameterWritesAndExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        jpeg_object_header obj{};
+        jpeg_error_handler h;
+        obj.error_handler = jpeg_std_error(&h);
+        tessera::raise_error_text(&obj, msg::memory_limit_exceeded, "row buffers");
+      },
+      testing::ExitedWithCode(1), "Memory limit exceeded: row buffers");
+}
+
 }  // namespace
